When a map image is mirrored with its flip settings, its regions stay where they were in the unmirrored picture. The pointer then picks a region on the wrong side, and the highlight appears away from the pointer. With a hover picture of the image's size, picking and redrawing should follow the mirrored picture in both directions, so players choose what they actually see. Unmirrored images must behave as before.

The regions are stored in picture coordinates, but two of the functions that use them ignore the flips. `RegionAtMouse` subtracts `AbsLeft()` and `AbsTop()` from the pointer and passes the result straight to `Contains`. `RegionScreenBox` adds the same offsets to the region box. The drawing does honour the flips: `DrawPicture` receives `FlipHv` and `FlipVv` together with the hover mask, so both the hover picture and its region mask are mirrored inside `dest`. The picture itself is probably mirrored by the base class in the same way, since the flags belong to it.

Take a picture 100 pixels wide, `FlipHv` set, `AbsLeft()` at 0 and a box region from Left 0 to Right 9. At present a pointer at x 5 hits that region, although the region's pixels are displayed from 90 to 99. The dirty rectangle runs from 0 to 10, so the area where the highlight is drawn need not even be repainted. With the flip taken into account, x 5 becomes 94 and misses, while x 95 becomes 4 and hits. The dirty rectangle then runs from 90 to 100, which is where the highlight appears.

I mirror at the two points where picture coordinates and screen coordinates meet, and leave the stored regions alone. Flipping the regions themselves would mean redoing it whenever a flip property or the picture size changes, and polygons would need every point rewritten. Removing the flip arguments from the hover drawing would keep the highlight under the pointer, but it would show the wrong artwork over a mirrored picture. The mirror length has to be `picture_->Width()` rather than the control's `Width`, because the hover picture is drawn at its pixel size and the control's width can follow the zoom.

The box needs more care than the point. Its sides are inclusive, so mirroring swaps them: the new left side is the width minus 1 minus `Right`, and the new right side uses `Left`. The existing plus one on the far side then still gives a half-open rectangle. I do this arithmetic in `int64_t` so the clamp still covers extreme stored values. Without a picture there is no width to mirror about, so the coordinates stay unmirrored. A hover picture of a different size is still mirrored within its own `dest`, so its highlight lines up only when the sizes match; I leave that placement as it is. Changing a flip while a region is hovered relies on the base class repainting the whole control, which still has to be checked.

A test should set `FlipHv`, move the pointer to both sides of an off-centre region and check `Hovered()`, then do the same vertically with `FlipVv`, and once with both flips set. An asymmetric polygon or two regions of different widths would catch an error of one pixel at the edges. The same positions without flips should keep giving today's regions, because neither new branch runs then.

@@ -170,14 +170,27 @@
 }
 
 // Turns an inclusive region box into a half-open screen rectangle. With AbsLeft 100 and a box from
-// Left 5 to Right 14, the result runs from 105 to 115. Each side is clamped to half the int32
-// range.
+// Left 5 to Right 14, the result runs from 105 to 115. When the picture is mirrored the box is
+// mirrored inside it: with a picture 50 wide the same box runs from 135 to 145. Each side is
+// clamped to half the int32 range.
 TRect TVellMapImage::RegionScreenBox(int32_t i) const {
   if (i < 0 || i >= static_cast<int32_t>(regions_.size())) return TRect{};
   const TRect& b = regions_[static_cast<size_t>(i)].Box;
   int64_t l = AbsLeft(), t = AbsTop();
+  // Both sides are inclusive, so mirroring swaps them.
+  int64_t x0 = b.Left, x1 = b.Right, y0 = b.Top, y1 = b.Bottom;
+  if (picture_ && FlipHv) {
+    const int64_t last = int64_t(picture_->Width()) - 1;
+    x0 = last - b.Right;
+    x1 = last - b.Left;
+  }
+  if (picture_ && FlipVv) {
+    const int64_t last = int64_t(picture_->Height()) - 1;
+    y0 = last - b.Bottom;
+    y1 = last - b.Top;
+  }
   auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-  return TRect{c(l + b.Left), c(t + b.Top), c(l + int64_t(b.Right) + 1), c(t + int64_t(b.Bottom) + 1)};
+  return TRect{c(l + x0), c(t + y0), c(l + x1 + 1), c(t + y1 + 1)};
 }
 
 // The order is: map-out event and redraw for the old region, restart of the hover animation, reset
@@ -199,12 +212,14 @@
   }
 }
 
-// Works in coordinates relative to the object's top-left. The first region in list order that
-// holds the point wins, so earlier regions lie over later ones. owner_ is dereferenced, so callers
-// test it first.
+// Works in picture coordinates: relative to the object's top-left, and mirrored back when the
+// picture is drawn mirrored. The first region in list order that holds the point wins, so earlier
+// regions lie over later ones. owner_ is dereferenced, so callers test it first.
 int32_t TVellMapImage::RegionAtMouse() const {
   const TBaseMouse& m = owner_->CurrentBase()->Mouse;
-  const int32_t x = m.X - AbsLeft(), y = m.Y - AbsTop();
+  int32_t x = m.X - AbsLeft(), y = m.Y - AbsTop();
+  if (picture_ && FlipHv) x = picture_->Width() - 1 - x;
+  if (picture_ && FlipVv) y = picture_->Height() - 1 - y;
   for (size_t i = 0; i < regions_.size(); ++i)
     if (regions_[i].Contains(x, y)) return static_cast<int32_t>(i);
   return -1;
@@ -332,6 +347,8 @@
     mask_region_ = hovered_;
     mask_frame_ = fi;
   }
+  // The flips mirror the picture and its mask together inside dest; RegionAtMouse and
+  // RegionScreenBox mirror the regions to match.
   TRect dest{AbsLeft(), AbsTop(), AbsLeft() + w, AbsTop() + h};
   DrawPicture(surface, pic, hover_mask_.get(), Alpha, dest, FlipHv, FlipVv);
 }
